The audit trail reads a JSON list of texts in three places: a shell command given as arguments, the entries that woke a turn, and the answers to a question. Each place spells out its own loop with the same rule of skipping entries that are not text. That rule should stand once, so the three readings cannot drift apart. The rows and summaries must stay exactly as they are.

Three pieces of code do the same small job. `tool_call_summary` walks the "command" list, the "prompt" branch of `add_audit_rows` walks "from", and the "question" branch walks "answers". Each declares a vector, checks `is_array()`, loops, tests `is_string()` and pushes `get<std::string>()`. The rule that an entry which is not text is skipped is therefore written three times, and a change to it in one place would easily miss the other two. The "from" loop is also the hardest to read, because it mixes the collecting with the renaming of "you" to "owner" and calls `get<std::string>()` twice in one expression.

I want one local function, `texts_in`, that takes a JSON value and returns its text entries in order, or an empty vector when the value is not a list. It belongs in the unnamed namespace beside the other small readers, since only this source needs it and no header has to change. Taking the value itself, and not an object with a key, suits `tool_call_summary`, which needs the same value for a check of its own. The renaming of "you" does not belong in the shared function, because a command argument or an answer that reads "you" must stay as it is. It becomes a short loop over the collected names in the "prompt" branch.

The one place where the list check has to stay with the caller is the command. An empty "command" list gives an empty summary today, while a value that is no list falls through to `std::nullopt`. `texts_in` returns an empty vector for both, so dropping `parts.is_array()` there would turn a missing command into an empty summary. The other two branches do not make that distinction: an absent "from" and an empty one both give an empty result, and "answers" is joined into an empty text either way.

For a bash call with "command" set to ["git", 7, "status"], the present loop drops the 7 and the summary is "git status". With `texts_in` the vector again holds "git" and "status", and the same join and the same 400-character limit apply. For a prompt record with "from" set to ["you", "m2"], the present code pushes "owner" and then "m2", so the result reads "woken by owner, m2". Afterwards the vector first holds "you" and "m2", the loop renames the first entry, and the result is the same text.

The existing tests already compare `tool_call_summary` with a table of expected values, and that comparison must keep passing unchanged. The cases most worth pinning down are an empty command list against a missing one, a list with a number in the middle, and a "from" list that holds "you" beside another id. An answer that is exactly "you" is also worth a case, since it shows that the renaming stays inside the "prompt" branch.

@@ -74,6 +74,16 @@
   for (auto key : keys)
     if (std::string v = text_of(input, key); !v.empty()) return v;
   return {};
+}
+
+// The texts of a list in their order. Entries that are not text are skipped, and a value that is
+// not a list gives none.
+std::vector<std::string> texts_in(const Json& list) {
+  std::vector<std::string> texts;
+  if (!list.is_array()) return texts;
+  for (const Json& entry : list)
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  return texts;
 }
 
 std::string cut(std::string_view s, size_t n) { return cut_chars(s, n); }
@@ -193,12 +203,8 @@
     if (std::string c = text_of(input, "cmd"); !c.empty()) return first_chars(c, 400);
     // A command may also come as a list of arguments: ["git", "status"] becomes "git status".
     // Entries that are not text are skipped.
-    if (const Json& parts = member_of(input, "command"); parts.is_array()) {
-      std::vector<std::string> texts;
-      for (const Json& p : parts)
-        if (p.is_string()) texts.push_back(p.get<std::string>());
-      return first_chars(join(texts, " "), 400);
-    }
+    if (const Json& parts = member_of(input, "command"); parts.is_array())
+      return first_chars(join(texts_in(parts), " "), 400);
   }
   return std::nullopt;
 }
@@ -277,10 +283,9 @@
       if (std::string v = text_of(data, key); !v.empty()) parts.push_back(v);
     // Who woke the turn: "you" in the log is written as "owner", and other entries stay as they
     // are recorded.
-    std::vector<std::string> from;
-    if (const Json& f = member_of(data, "from"); f.is_array())
-      for (const Json& e : f)
-        if (e.is_string()) from.push_back(e.get<std::string>() == "you" ? "owner" : e.get<std::string>());
+    std::vector<std::string> from = texts_in(member_of(data, "from"));
+    for (std::string& name : from)
+      if (name == "you") name = "owner";
     add(sender, "turn", mask_secrets(parts.empty() ? "-" : join(parts, " ")),
         from.empty() ? "" : "woken by " + join(from, ", "));
   } else if (kind == "question") {
@@ -288,10 +293,7 @@
     // result. A pending one belongs to the member who asked, and another state is shown as the
     // result.
     if (state == "answered") {
-      std::vector<std::string> answers;
-      if (const Json& a = member_of(data, "answers"); a.is_array())
-        for (const Json& e : a)
-          if (e.is_string()) answers.push_back(e.get<std::string>());
+      const std::vector<std::string> answers = texts_in(member_of(data, "answers"));
       add("owner", "owner answer", mask_secrets(cut(text, 200)), mask_secrets(cut(join(answers, " · "), 300)));
     } else if (state == "pending") {
       add(sender, "question to owner", mask_secrets(cut(text, 300)), "");
